A client of /events only gets what is published after it connects. A browser that loses its connection for a moment sends Last-Event-ID, but the server ignores it. A script that reads /api/state and then opens the stream misses whatever happened in between.

Let a stream begin with the events its client has missed, as long as the server still holds them all. The client names its last event with Last-Event-ID or with /events?after=N, and a malformed `after` is answered with 400. The stream's X-Station-Event-Id header should say which event it continues from, so that a client can recognise a gap. Memory must stay bounded.

Today serveEvents looks at the request's method and at nothing else in it. For a GET it calls feed.join with helloFrame(kReconnectAfter), so the first thing in the client's queue is the reconnect delay and the next thing is whatever is published after that moment. Events published before the join are gone as far as this stream is concerned.

That wastes information which is already on the wire. Every event frame carries an id, and an EventSource sends the last one it received as Last-Event-ID when it reconnects. Likewise, /api/state answers with X-Station-Event-Id, which is the last event sent before the state was taken. Both are exact positions in the sequence, yet no client can ask the server to continue from one.

Suppose events 1 to 12 are published and a client's connection breaks after event 9. It reconnects with Last-Event-ID: 9. Under the present lines it receives the hello frame and then event 13 when that happens, so 10, 11 and 12 never arrive. Under the new lines its first frame is the hello frame followed by 10, 11 and 12, the response says X-Station-Event-Id: 9, and event 13 follows as usual.

The dashboard page can recover by reloading the whole state, and the comment in route says that a page applies only the events after the state's id. So replayed events that the state already holds should be harmless there, although the page's script is worth a check on this point. A script that logs events has no such recovery, because a state does not say what happened on the way to it.

The header alone is not enough, because a browser's EventSource cannot set it on a first connection. That is why there is also an `after` parameter: a client reads the state, takes the id from its header and opens /events?after= with that id. When the same EventSource later reconnects, its URL still holds the old `after` while Last-Event-ID holds a newer position, so lastEventSeen lets the header win.

The two inputs deserve different strictness. `after` is written by a person or a script, so anything but one whole number gets a 400, in the same spirit as `last` of /api/history. Last-Event-ID is filled in by the client library, and refusing a stream over an odd value there would cost more than it gives, so an unreadable header counts as absent. Both need the digits-only parsing that historyLength does inline, so I move it into wholeNumber. historyLength still accepts 1 to kHistoryMost: "+5" fails because from_chars takes no plus sign, and an empty text fails because there is no number in it.

The history of frames could live inside EventFeed, which already owns the ids and the queues. But EventFeed offers what I need from outside: publish returns the id, eventFrame builds the frame for an id, and join accepts an arbitrary first frame. With those, a small RecentEvents class beside the dashboard's Impl is enough and the feed's interface stays as it is. The price is that each event is serialised once more for the copy that is kept, which is acceptable for station events.

The delicate part is the moment of joining. If I copied the missed frames and then joined without a lock, an event published between the two steps would be in neither the copy nor the queue. In the opposite order it could arrive twice. So Impl::publish and Impl::join both hold the `publishing` mutex across their two steps, and every event is then either in the replay or in the live queue, never in both. The lock is not held while anything is written to a browser, so a slow client still cannot hold up publishing.

Memory needs a bound, and so does the replay itself. The replay goes into the client's own queue as part of the first frame, and the feed drops a client whose queue grows past queuedBytes. If the kept frames could fill that whole allowance, a resuming client might be dropped on the next event. I therefore keep at most half of queuedBytes, which is 524288 bytes with the default of 1 << 20, and the other half remains for events still to come.

That bound also means that a client dropped for falling behind will hardly ever be replayed. It lost more than queuedBytes of events, and only half of that is kept. This is the right result, since such a client is better served by a fresh state than by the backlog it could not take the first time.

When the missed events are not all there, I prefer no replay to a partial one. A stream that silently begins in the middle of a gap looks complete and is not. RecentEvents::after returns nothing in that case, and the client joins at the present exactly as it does now. X-Station-Event-Id then carries the feed's last event instead of the id the client gave. If a client asks for after=3 when the oldest kept event is 8 and the last is 20, it gets the header value 20 and knows at once that it must reload.

The same path covers an id ahead of the feed. Ids start at 1 in each run, so after a restart a client may name event 500 when only 4 exist, and it joins at 4 without a replay. If the new run has already passed 500, the server cannot tell the two runs apart by the number alone. A client that does not reload its state could then take the new run's events for a continuation; curing that needs an id for the run, which is a larger change to the frames. At the edges, after=0 gives every event from the first if all are still kept, and naming the last event gives an empty replay. One event larger than the whole allowance empties the store, so older positions are then reported as a gap.

Clients that give neither value receive the same frames as before, plus the new response header. The `after` check comes before the HEAD branch, so a HEAD request with a malformed value is refused like a GET, while a valid HEAD still answers without joining the feed. The header on the stream is set only once the join has succeeded, so the 503 for a full feed does not carry it.

Tests should publish three events, open /events?after=1, and expect ids 2 and 3 followed by a live 4, with the header saying 1. Others should cover Last-Event-ID winning over `after`, an id ahead of the feed, and a 400 for "x", "-1", an empty value and a repeated `after`. A small queuedBytes makes the gap case cheap to reach. The most valuable one joins while another thread publishes and checks that the ids received run on from the requested one with no hole and no repeat.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -60,20 +63,86 @@
     res.set_content(jsonText(value), "application/json");
 }
 
+/// A whole number written in digits only; nothing for any other text, or a number too large.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 /// `last` of /api/history: absent → 50; a whole number from 1 to 10000, written in digits only,
 /// given once; anything else is refused.
 std::optional<size_t> historyLength(const Request& req) {
     const size_t given = req.get_param_value_count("last");
     if (given == 0) return kHistoryDefault;
     if (given > 1) return std::nullopt;
-    const std::string text = req.get_param_value("last");
-    size_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || text.front() == '+' || error != std::errc() || stop != end) return std::nullopt;
-    if (value < 1 || value > kHistoryMost) return std::nullopt;
-    return value;
-}
+    const std::optional<uint64_t> value = wholeNumber(req.get_param_value("last"));
+    if (!value || *value < 1 || *value > kHistoryMost) return std::nullopt;
+    return static_cast<size_t>(*value);
+}
+
+/// The last event an /events client has, put in `seen`: the Last-Event-ID that a browser sends
+/// when it reconnects, else `after` of the URL; left empty when the client gives neither. The
+/// header wins because a reconnecting browser repeats the URL it first opened, whose `after` is
+/// older by then. False when `after` is not one whole number; a header that is not a number
+/// counts as absent.
+bool lastEventSeen(const Request& req, std::optional<uint64_t>& seen) {
+    const size_t given = req.get_param_value_count("after");
+    if (given > 1) return false;
+    if (given == 1) {
+        seen = wholeNumber(req.get_param_value("after"));
+        if (!seen) return false;
+    }
+    const std::optional<uint64_t> header = wholeNumber(req.get_header_value("Last-Event-ID"));
+    if (header) seen = header;
+    return true;
+}
+
+/// The latest events as they were sent, so that a stream can begin with those its client has
+/// missed. Holds as many as fit in `mostBytes` and drops the oldest first, so the ids it holds
+/// have no gap. Not thread safe by itself.
+class RecentEvents {
+public:
+    explicit RecentEvents(size_t mostBytes) : mostBytes_(mostBytes) {}
+
+    /// Adds the event just published. One larger than the whole allowance is not kept, nor is
+    /// any before it.
+    void keep(uint64_t id, std::string frame) {
+        last_ = id;
+        bytes_ += frame.size();
+        kept_.push_back({id, std::move(frame)});
+        while (bytes_ > mostBytes_) {
+            bytes_ -= kept_.front().frame.size();
+            kept_.pop_front();
+        }
+    }
+
+    /// The frames of every event after `id`, joined; empty when `id` is the last event. Nothing
+    /// when some of them are no longer kept, or when `id` is still to come (a client that
+    /// followed the station before it was restarted).
+    std::optional<std::string> after(uint64_t id) const {
+        if (id == last_) return std::string();
+        if (id > last_ || kept_.empty() || id + 1 < kept_.front().id) return std::nullopt;
+        std::string joined;
+        for (const Sent& sent : kept_) {
+            if (sent.id > id) joined += sent.frame;
+        }
+        return joined;
+    }
+
+private:
+    struct Sent {
+        uint64_t id;
+        std::string frame;
+    };
+
+    size_t mostBytes_;
+    size_t bytes_ = 0;
+    uint64_t last_ = 0;
+    std::deque<Sent> kept_;
+};
 
 /// The socket options for the listening socket. The library's default on Linux, SO_REUSEPORT,
 /// lets a second program listen on the same port and take some of its connections; this is
@@ -123,6 +192,10 @@
     std::function<nlohmann::json(size_t)> history;
     std::function<std::string()> metrics;
     EventFeed feed;
+    /// Held while an event goes to both `feed` and `recent`, and while a client joins: an event
+    /// is then either in the client's replay or in its queue, never in both or in neither.
+    std::mutex publishing;
+    RecentEvents recent;
     ListenPlan plan;
     HttpServer server;
     uint16_t port = 0;
@@ -132,9 +205,20 @@
          DashboardLimits l)
         : options(std::move(o)), limits(l), state(std::move(s)), history(std::move(h)),
           feed(l.eventClients, l.queuedBytes),
+          // A replay waits in the client's queue: half of what the queue may hold leaves the
+          // other half for the events that follow.
+          recent(l.queuedBytes / 2),
           server({l.eventClients + kRequestThreads, l.connections, l.requestTimeout, l.writeTimeout}) {}
 
     Handled route(const Request& req, Response& res);
+    /// A new /events client, null when the feed takes no more, and the event that its stream
+    /// continues from: every later one is sent to it.
+    struct Joined {
+        std::shared_ptr<EventFeed::Client> client;
+        uint64_t after = 0;
+    };
+    Joined join(const std::optional<uint64_t>& seen);
+    void publish(const nlohmann::json& event);
     void serveEvents(const Request& req, Response& res);
     void serveJson(Response& res, const std::function<nlohmann::json()>& source, std::string_view what);
     void serveMetrics(Response& res);
@@ -172,7 +256,8 @@
     }
     if (req.path == "/api/state") {
         // The last event sent before the state was taken: the state holds it and every one
-        // before it, so a page applies only the events after it.
+        // before it, so a page applies only the events after it. A client that opens
+        // /events?after= with this id is sent those, also the ones published in between.
         res.set_header("X-Station-Event-Id", std::to_string(feed.lastEvent()));
         serveJson(res, state, "its state");
     } else if (req.path == "/api/history") {
@@ -210,20 +295,49 @@
     }
 }
 
+Dashboard::Impl::Joined Dashboard::Impl::join(const std::optional<uint64_t>& seen) {
+    const std::lock_guard<std::mutex> lock(publishing);
+    std::string first = helloFrame(kReconnectAfter);
+    uint64_t after = feed.lastEvent();
+    if (seen) {
+        // All that was missed or none of it: a replay with a hole would look complete.
+        if (const std::optional<std::string> missed = recent.after(*seen)) {
+            first += *missed;
+            after = *seen;
+        }
+    }
+    return {feed.join(std::move(first)), after};
+}
+
+void Dashboard::Impl::publish(const nlohmann::json& event) {
+    const std::lock_guard<std::mutex> lock(publishing);
+    const uint64_t id = feed.publish(event);
+    recent.keep(id, eventFrame(id, event));
+}
+
 void Dashboard::Impl::serveEvents(const Request& req, Response& res) {
+    std::optional<uint64_t> seen;
+    if (!lastEventSeen(req, seen)) {
+        reply(res, 400, "after must be the id of the last event you have: a whole number, given once.");
+        return;
+    }
     res.set_header("Cache-Control", "no-store");
     if (req.method == "HEAD") {
         res.status = 200;
         res.set_header("Content-Type", "text/event-stream");
         return;
     }
-    std::shared_ptr<EventFeed::Client> client = feed.join(helloFrame(kReconnectAfter));
+    const Joined joined = join(seen);
+    const std::shared_ptr<EventFeed::Client> client = joined.client;
     if (!client) {
         res.set_header("Retry-After", "10");
         reply(res, 503, "Too many browsers follow this station's events; close one and reload.");
         return;
     }
     res.status = 200;
+    // The id the client gave when its missed events are replayed; any other tells it that some
+    // are gone, and that it needs the whole state again.
+    res.set_header("X-Station-Event-Id", std::to_string(joined.after));
     res.set_chunked_content_provider(
         "text/event-stream", [client, heartbeat = limits.heartbeat](size_t, httplib::DataSink& sink) {
             std::optional<std::string> frames = client->next(heartbeat);
@@ -296,7 +410,7 @@
     return "http://" + hostAndPort(host, d.port) + "/";
 }
 
-void Dashboard::publish(const nlohmann::json& event) { impl_->feed.publish(event); }
+void Dashboard::publish(const nlohmann::json& event) { impl_->publish(event); }
 
 size_t Dashboard::eventClients() const { return impl_->feed.clients(); }
 
